The table count that `TDatabaseOpener` reports through `tablesRead` can stay behind the import. A count that comes within 50 ms of the previous report is dropped for good. The window then shows an old number for as long as the next request to the server takes, and a quick import can finish without its last count ever being reported.

A count that comes too soon should be reported once the interval is over, unless a newer one has replaced it. The last count read should always arrive before `finished`. Reports must stay rare enough not to flood the window.

`Tell` runs in the background thread under the lock. It throws `TGivenUp` when the owner has left, and otherwise compares the current time with `told`. When fewer than 50 ms have passed it simply returns, so the count it was given is recorded nowhere. The comment at `tellEvery` admits this by saying that the last count may never be posted.

The limit itself is right, because a signal for every table would keep the window busy with nothing else. The fault is that too early is treated as not at all. A dropped count is made good only if another call to `Tell` happens to come after the interval, and nothing guarantees one.

This matters because the calls are not evenly spaced. `TKBDEInfo` reads the columns of all tables in one request from the second table on, so a long wait can directly follow a count that was just dropped. During that wait the background thread is blocked and the user looks at a number that is already out of date.

The end of the work has the same gap. `Work` stores the result, wakes the waiters and queues `finished`, without regard to a count that was skipped shortly before. For a small database this is the normal course, since all its tables can be read within one interval.

Take the calls `Tell(0, 3)` at 0 ms, `Tell(1, 3)` at 5 ms, `Tell(2, 3)` at 8 ms and `Tell(3, 3)` at 12 ms, with the work ending at 20 ms. Today the opener emits `tablesRead(0, 3)` and then `finished`. With the new behaviour it emits `tablesRead(0, 3)`, `tablesRead(3, 3)` and `finished`. The counts 1 and 2 are still left out, which is what the limit is for.

Now take three counts at 0, 10 and 30 ms, followed by a request that lasts two seconds. Today only the first is posted, and the window shows it for the whole two seconds. In the new form the second is held, the third takes its place, and the third is posted at about 50 ms while the background thread is still waiting for the server.

That second case decides the design. Posting the held count from `Work` alone would repair the end but not the long wait, because the background thread can do nothing while it is blocked. Something else has to wake up, and the opener's own thread is the natural place: calls are already queued there, and a `QTimer` works in it. A further thread only for the spacing would be far too much.

I put the spacing into a small class, `TReportGate`, which holds at most one report, says how much time is left and lets the report pass. It has no lock of its own, because `TWork` already guards its state with one mutex. `Tell` always hands its count to the gate first. It then posts at once when the time is up, or makes sure that somebody is waiting in the opener's thread. The flag `isAwaited` keeps that to one waiter, however many counts arrive early.

The waiter is `AwaitHeld`. `Tell` queues it to the opener's thread, so the timer is created in the thread that will run it. When it runs, it looks again at what is held and how much time is left. If the time is not up, perhaps because a newer report has passed meanwhile, it sets the timer for the remainder. If nothing is held any more, it just clears the flag. The remaining time is rounded up to whole milliseconds, so a fraction never turns into a timer of zero length.

Order needs care, because a timer must not show a newer count ahead of an older one that is still queued. For that reason the timer does not emit the signal itself. Every report goes through `PostHeld`, which queues the emission while the lock is held, so the queue has the reports in the order in which they were counted. `Work` uses the same path just before it queues `finished`, which puts the last count in front of it. A timer that fires later finds the gate empty and posts nothing.

Leaving early must work as before. `Tell` still checks `owner` first and throws before anything is held, and `Work` still posts nothing when `owner` is null. The queued call and the timer both have the opener as their context object, so they go away with it, and `AwaitHeld` checks `owner` under the lock as well. Both calls hold a shared pointer to the `TWork`, so it can't disappear under them. No signal is emitted while the lock is held, so a slot may call `IsFinished` or destroy the opener.

Callers will notice two things. Reports may come at other moments: with counts at 0, 30 and 60 ms, the second now goes out at about 50 ms and the third waits until about 100 ms, where today the first and third are posted and the second is lost. And one more `tablesRead` may come directly before `finished`, less than 50 ms after the previous one. The main window runs an event loop and checks `IsFinished` afterwards, which does not depend on how many reports came before.

A failed import goes the same way. If an error ends the work while a count is held, that count is posted and then `finished`, which is correct because those columns really were read. The stored error is not touched. I keep this one rule for both outcomes, so that nobody has to ask whether the last count can be trusted.

A test should open a small database of a few tables, run the event loop until `finished`, and check that the last `tablesRead` before it carries the full count for both arguments. It should also check that counts never go down and that none comes after `finished`. The wait in the middle is harder to pin down, since it needs a source that pauses after an early count; there, the held count should arrive during the pause. Destroying the opener while a count is held should produce no signal and no crash.

@@ -5,6 +5,9 @@
  * the owner pointer under the lock; after that, progress reports throw TGivenUp to stop the
  * import, and no finished signal is posted. The thread stores the structure or the exception under
  * the same lock and wakes WaitFor; Take then rethrows the error or hands the structure over.
+ * Progress passes a TReportGate, which holds a report that comes too soon. A timer in the opener's
+ * thread posts the held report when its time has come, even while the import waits for the server;
+ * what is still held at the end is posted just before finished.
  */
 #include "database_opener.h"
 
@@ -12,6 +15,9 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
+
+#include <QTimer>
 
 #include <tern7/core/global/errors.h>
 #include <tern7/sql/bde_info.h>
@@ -23,8 +29,9 @@
 
 namespace {
 
-// Progress is posted at most once per 50 ms. For example, reads at 0, 30 and 60 ms post only those
-// at 0 and 60, so the last count may never be posted.
+// Progress is posted at most once per 50 ms; only the last count does not wait when the work ends.
+// For example, of reads at 0, 10 and 30 ms the first is posted at once and the third at 50 ms, or
+// earlier if the work ends before that. The second is never posted.
 constexpr std::chrono::milliseconds tellEvery{50};
 
 /// A database info that tells how far the import is.
@@ -52,6 +59,40 @@
 
 // Thrown from Tell once the owner has left; Work swallows it, so no error is stored.
 struct TGivenUp {};
+
+/// Of how many tables the columns were read.
+struct TReport {
+    int count = 0, all = 0;
+};
+
+/// Keeps reports tellEvery apart. It holds one report, the latest, until that may pass. It has no
+/// lock of its own.
+class TReportGate {
+public:
+    /// Takes the place of a report that is held already.
+    void Hold(TReport report) { held = report; }
+    bool IsHolding() const { return held.has_value(); }
+
+    /// The time until a report may pass, rounded up; not above zero when it may pass now.
+    std::chrono::milliseconds TimeLeft() const {
+        const auto left = passed + tellEvery - TClock::now();
+        return std::chrono::ceil<std::chrono::milliseconds>(left);
+    }
+
+    /// Hands out the held report, whatever the time is; there must be one.
+    TReport Pass() {
+        const TReport report = *held;
+        held.reset();
+        passed = TClock::now();
+        return report;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    std::optional<TReport> held;
+    TClock::time_point passed; // when the last report was handed out
+};
 
 } // namespace
 
@@ -101,10 +142,11 @@
         error = failure;
         isEnded = true;
         ended.notify_all();
-        // The lock is still held, so Leave cannot clear owner in between; the queued call emits
-        // finished in the opener's thread.
-        if (owner)
-            QMetaObject::invokeMethod(owner, &TDatabaseOpener::finished, Qt::QueuedConnection);
+        // The lock is still held, so Leave cannot clear owner in between; the queued calls emit
+        // the count that had to wait, if any, and then finished in the opener's thread.
+        if (!owner) return;
+        if (gate.IsHolding()) PostHeld();
+        QMetaObject::invokeMethod(owner, &TDatabaseOpener::finished, Qt::QueuedConnection);
     }
 
     std::unique_ptr<TKCustomDBStructure> Open() {
@@ -132,12 +174,42 @@
     void Tell(int count, int all) {
         const std::lock_guard guard(lock);
         if (!owner) throw TGivenUp();
-        const auto now = std::chrono::steady_clock::now();
-        if (now - told < tellEvery) return;
-        told = now;
+        gate.Hold({count, all});
+        if (gate.TimeLeft().count() <= 0) {
+            PostHeld();
+            return;
+        }
+        // This thread may soon be blocked by a long request, so the opener's thread has to see to
+        // the held report. One waiting call is enough for all that come meanwhile.
+        if (isAwaited) return;
+        isAwaited = true;
+        QMetaObject::invokeMethod(
+            owner, [self = shared_from_this()] { self->AwaitHeld(); }, Qt::QueuedConnection);
+    }
+
+    /// Runs in the opener's thread: posts the held report if its time has come, else looks again
+    /// when it has. Ends when nothing is held any more.
+    void AwaitHeld() {
+        const std::lock_guard guard(lock);
+        if (owner && gate.IsHolding()) {
+            const auto left = gate.TimeLeft();
+            if (left.count() > 0) {
+                QTimer::singleShot(left, owner,
+                                   [self = shared_from_this()] { self->AwaitHeld(); });
+                return;
+            }
+            PostHeld();
+        }
+        isAwaited = false;
+    }
+
+    /// The caller has the lock and knows that there are an owner and a held report. Every report
+    /// is queued here, also that of the timer, so that none overtakes an earlier one.
+    void PostHeld() {
+        const TReport report = gate.Pass();
         // owner is captured by value because the posted lambda runs later, in the owner's thread.
         QMetaObject::invokeMethod(
-            owner, [to = owner, count, all] { emit to->tablesRead(count, all); },
+            owner, [to = owner, report] { emit to->tablesRead(report.count, report.all); },
             Qt::QueuedConnection);
     }
 
@@ -148,7 +220,8 @@
     TDatabaseOpener* owner;
     std::unique_ptr<TKCustomDBStructure> structure;
     std::exception_ptr error;
-    std::chrono::steady_clock::time_point told;
+    TReportGate gate;
+    bool isAwaited = false; // a call of AwaitHeld is queued or timed
     bool isEnded = false;
 };
 
